When adding a port's device-manager entries fails partway, the numbered class key or instance made so far stays in the registry, where later runs can trip over it. A failed add should take both back and still return the same error code.

AddDeviceManagerKeys makes the class key first, so that its name can go into the instance's Driver value, and then makes the instance. Each failure after that simply returns its code. If no free instance number is left, if the instance cannot be created or reopened, or if one of its value writes fails, the class key stays without a complete instance that refers to it. A half-written instance stays as well. Removal probably reaches a class key only through its instance, so such a leftover is hard to clean up. If the friendly name was already written, the InstanceExists check on the next attempt returns 0 for an incomplete instance.

I want one local undo step that every failure from CreateClassKey onwards goes through. It closes the instance handle, deletes the instance, then deletes the class key, and hands back the code it was given. Calling RemoveDeviceManagerKeys instead would not work, because it matches on the friendly name, which a half-made instance may lack. It would also delete the port's line setting, which I leave alone.

The names must start out empty, and undo must skip an empty name, because SHDeleteKeyA with an empty name could hit the parent key itself. FindFreeKeyNumber also leaves the name empty when all numbers are taken. If a name was chosen but its key was never created, the deletion finds nothing and its result is ignored, so the caller still gets the first error. CreateClassKey can fail after creating its key, so its failure goes through undo too.

Suppose the class key is "0007" and all instance numbers from "0000" to "2047" are taken. Today the function returns -2 and "0007" remains; afterwards it returns -2 and "0007" is gone. If a value write on instance "0003" fails with 5, both keys remain today; afterwards both are deleted and the result is still 5. A test can fill the instance numbers, expect -2, and check that the class parent has no new subkey.

@@ -229,25 +229,38 @@
     // they are, so a reinstall never adds a second instance for the same port.
     if (InstanceExists(instances.get(), friendlyName)) return 0;
 
-    char classKey[KEY_NUMBER_NAME_SIZE];
+    char classKey[KEY_NUMBER_NAME_SIZE] = "";
+    char instanceName[KEY_NUMBER_NAME_SIZE] = "";
+    RegKey instance;
+    // Every failure from here on takes back the keys made so far and returns its own code. An
+    // empty name means that no key was made under it, and must not reach SHDeleteKeyA.
+    const auto undo = [&](LSTATUS failure) {
+        instance.Close();
+        RegKey parent;
+        if (instanceName[0] &&
+            parent.Open(HKEY_LOCAL_MACHINE, INSTANCE_PARENT_KEY, KEY_WRITE) == ERROR_SUCCESS)
+            SHDeleteKeyA(parent.get(), instanceName);
+        if (classKey[0] &&
+            parent.Open(HKEY_LOCAL_MACHINE, CLASS_PARENT_KEY, KEY_WRITE) == ERROR_SUCCESS)
+            SHDeleteKeyA(parent.get(), classKey);
+        return failure;
+    };
     // The class key is made before the instance so that its name can go into the instance's Driver
     // value.
     LSTATUS result = CreateClassKey(classKey);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) return undo(result);
     // Reopened with create-subkey rights, which replaces the earlier write handle.
     result = instances.Open(HKEY_LOCAL_MACHINE, INSTANCE_PARENT_KEY, KEY_READ | KEY_CREATE_SUB_KEY);
-    if (result != ERROR_SUCCESS) return result;
-
-    char instanceName[KEY_NUMBER_NAME_SIZE];
-    if (FindFreeKeyNumber(instances.get(), instanceName) != 0) return -2;
-    RegKey instance;
+    if (result != ERROR_SUCCESS) return undo(result);
+
+    if (FindFreeKeyNumber(instances.get(), instanceName) != 0) return undo(-2);
     // The key is created with write-DAC rights only, so its access list can be widened first. It
     // is then reopened with set-value rights for the writes.
     result = instance.Create(instances.get(), instanceName, READ_CONTROL | WRITE_DAC);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) return undo(result);
     AddWorldSecurity(report, instance.get());
     result = instance.Open(instances.get(), instanceName, KEY_SET_VALUE);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) return undo(result);
 
     char driver[DEVICE_NAME_SIZE];
     // Driver becomes "<GUID>\<class key name>", the shape OwnClassKeyName accepts on removal.
@@ -269,7 +282,7 @@
     };
     // Every write has already run, in list order; the first failure among them is the result.
     for (const LSTATUS r : results)
-        if (r != ERROR_SUCCESS) return r;
+        if (r != ERROR_SUCCESS) return undo(r);
     return 0;
 }
 
